In the self-test bench, saving a widget's value and restoring it each spell out the same list of widget kinds. The two lists must be kept in step by hand. Simplify this duplication while every form widget is still saved and restored as today.

`widget_value` and `set_widget_value` are two halves of one job, and each walks the same ladder of casts: combo box, button, spin box, line edit. The setter adds a case for `QRadioButton`. If a kind is added to one ladder and forgotten in the other, nothing complains: the getter falls through to an empty `QVariant`, or the setter simply does nothing. A test would then run with a setting that the simulated read never brought back.

Qt already records what most of these branches say. Each widget class can mark one property as its user property: `checked` for buttons, `value` for `QSpinBox` and `text` for `QLineEdit`. Reading and writing that property through the meta-object therefore replaces three branches on each side. I considered a shared helper that maps each widget kind to a property name, but it would still be a hand-kept ladder of casts.

Two cases stay explicit. The user property of `QComboBox` is its current text, while these functions carry the index, and restoring by text could pick the wrong entry if two entries read the same. The combo box branches therefore remain. A radio button is still only ever checked, never unchecked, because its partner unchecks itself. That condition now guards the generic write. `QMetaProperty` needs its own include, and `QAbstractButton` is no longer named, so its include goes.

For a spin box at 5000, the present code returns `spin->value()` and later calls `setValue(5000)`. The new code reads 5000 from the `value` property and writes it back through the same setter. For a radio button saved as false, both versions leave the button untouched. A widget of another kind, ignored today, would be carried if it has a user property. The self-test cases probably exercise the round trip already; a direct test should pin down one widget of each kind, including an unchecked radio button and a combo box with repeated texts.

@@ -1,9 +1,9 @@
 #include "support/selftestbench.h"
 
-#include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -27,32 +27,21 @@
     "lineEdit_pin_code_sim1", "lineEdit_pin_code_sim2",
 };
 
+// A widget's setting is its user property (checked, value or text), except for
+// a combo box: its user property is the text, and the setting is the index.
 QVariant widget_value(QWidget *widget)
 {
     if (auto *box = qobject_cast<QComboBox *>(widget))
         return box->currentIndex();
-    if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        return button->isChecked();
-    if (auto *spin = qobject_cast<QSpinBox *>(widget))
-        return spin->value();
-    if (auto *edit = qobject_cast<QLineEdit *>(widget))
-        return edit->text();
-    return QVariant();
+    return widget->metaObject()->userProperty().read(widget);
 }
 
 void set_widget_value(QWidget *widget, const QVariant &value)
 {
     if (auto *box = qobject_cast<QComboBox *>(widget))
         box->setCurrentIndex(value.toInt());
-    else if (auto *radio = qobject_cast<QRadioButton *>(widget)) {
-        if (value.toBool()) // its partner unchecks itself
-            radio->setChecked(true);
-    } else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        button->setChecked(value.toBool());
-    else if (auto *spin = qobject_cast<QSpinBox *>(widget))
-        spin->setValue(value.toInt());
-    else if (auto *edit = qobject_cast<QLineEdit *>(widget))
-        edit->setText(value.toString());
+    else if (!qobject_cast<QRadioButton *>(widget) || value.toBool()) // a radio button's partner unchecks itself
+        widget->metaObject()->userProperty().write(widget, value);
 }
 
 // The window's transfer hook is a plain function, so the running test's
